When something other than our sender writes to the remote command's output, such as a login shell that prints a greeting, the decoder stops with a fault like "a data record of 1466264675 bytes". That number is just the first four characters of the greeting read as a length, and it tells the user nothing about the cause. When the bytes in place of a header begin with plain ASCII text, the fault should also quote that text, on one line and at a bounded length. Faults for other malformed headers should keep their present wording.

The decoder expects a four-byte big-endian header at every record boundary. startRecord() builds a number from header_, and if the error flag is clear and the number exceeds kMaxDataRecord, it sets fault_ to "a data record of N bytes" and returns false. push() then sets state_ to kStopped. The check itself is right, because such a stream is not ours. The weak part is what the fault tells the person who has to fix it.

The likeliest foreign bytes are text. The command runs through a login shell, which the comment above archiveStreamProgram() already worries about, and a startup file that prints a greeting puts it ahead of the first record. Suppose the output starts with "Welcome to db1" and a newline. The first four bytes are 0x57, 0x65, 0x6c and 0x63, which make 1466264675, so today's fault is "a data record of 1466264675 bytes". Nobody recognises "Welc" in that number, although the decoder holds those bytes and usually the rest of the line as well.

The two kinds of input are easy to tell apart. The header file sets kMaxDataRecord to 1u << 20, so an acceptable data header starts with a zero byte, and a header with the error flag starts with 0x80 or more. A tab, newline, carriage return, escape or printable ASCII character lies between those two ranges. As a first byte it therefore always gives a number with the flag clear and far above the limit, and it always ends in the data record fault. Looking at the first byte is enough, and no valid stream can be mistaken for text.

The quotation has to be made in push(). startRecord() sees only header_, and four characters are seldom enough to recognise a message. At the moment startRecord() fails, push() still has the remaining input at bytes + used, with size - used bytes left. So push() can append a description to fault_ built from header_ and that remainder. This needs no new member and no change to the class declaration. It does so only if fault_ is not empty, because startRecord() also returns false when the handler asks to stop, and that is not a fault.

I considered gathering more input after the fault until a whole line is there, but push() promises to return false as soon as the stream is malformed, and a caller may stop reading at that point. So the quotation covers what the current call holds. If the transport delivers only "Welc" in one piece, the fault quotes "Welc" and no more. That is still far better than the number alone, and the time at which the decoder stops does not move.

The quotation ends at the first byte that is not text. This matters for a short greeting. With "hi", a newline and then a genuine header 00 00 00 05, the four header bytes are 0x68, 0x69, 0x0a and 0x00, and the present fault is "a data record of 1751714304 bytes". Requiring all four bytes to be text would miss this case. Taking the leading run of text bytes finds "hi" and the newline, and it leaves out the binary data that follows. The price is that a greeting with non-ASCII letters is quoted only up to the first such letter, and one that starts with such a letter is not quoted at all. I accept that, since letting high bytes in would blur the line to headers that carry the error flag.

The text must not disturb the message around it. Callers probably put fault() into a longer error line, so a raw newline or a colour sequence would break it up. I write tabs, newlines and carriage returns as backslash escapes, put a backslash before quotes and backslashes, and write any other control byte as \x and two hex digits. Among the accepted bytes only the escape character takes that last form. It is accepted because coloured greetings often begin with it.

The quotation also needs a limit, because a single call may carry a large piece of output. I take at most 160 bytes of text and put "..." after the closing quote when more text follows. To know whether more follows, the helper looks at one byte beyond the limit. Text of exactly 160 bytes is then quoted whole without the dots, and text of 161 bytes loses its last one and gets them.

With this, the first example becomes: a data record of 1466264675 bytes (found the text "Welcome to db1\n" instead of a header), where \n is written as two characters. The existing wording stays in front, so anything that looks for it there still finds it. A header 00 10 00 01 starts with a zero byte, yields no text, and keeps "a data record of 1048577 bytes" exactly. The same goes for a fault on an oversized error text, whose first byte is at least 0x80.

Writing a byte as two hex digits is already done inside archiveStreamProgram(), with its own digit table. I move that into a small helper that both places use, rather than keep a second table. The helper takes an unsigned char, so the cast stays at the call, and the digits and their order are the same. The wrapped program therefore comes out identical. That matters, because agent_commands.cpp puts it straight after "-e" and a test in action_test.cpp expects that same text in the command.

Since the fault is now composed in two steps, a comment in startRecord() should say that text in place of a header arrives at the data record check and that push() adds the quotation. Without it, a later reader could change that branch and not notice that push() reads header_ afterwards.

Tests should pin the full fault for the "Welcome to db1" stream given in one call, and the shorter quotation when only its first four bytes arrive. They should also cover the "hi" case followed by a zero byte, text of 160 and of 161 bytes, and a greeting that starts with an escape character. Two more checks guard the other side: an oversized header that starts with a zero byte keeps its plain wording, and a handler that returns false from end() leaves fault() empty.

@@ -33,6 +33,61 @@
 
 const uint32_t kErrorFlag = 1u << 31;
 
+// The most bytes of foreign text that a fault quotes.
+const std::size_t kMaxQuotedText = 160;
+
+void appendHex(std::string& out, unsigned char byte) {
+  static const char kDigits[] = "0123456789abcdef";
+  out += kDigits[byte >> 4];
+  out += kDigits[byte & 15];
+}
+
+// Whether a shell's greeting may hold this byte: printable ASCII, tabs, line
+// ends, and the escape that starts a colour sequence. No valid header starts
+// with one: a data record's starts with 0, an error text's with 0x80 or more.
+bool isTextByte(unsigned char byte) {
+  return (byte >= 0x20 && byte < 0x7f) || byte == '\t' || byte == '\n' ||
+         byte == '\r' || byte == 0x1b;
+}
+
+// The text in double quotes, with escapes that keep it on one line.
+std::string quoted(const std::string& text) {
+  std::string out = "\"";
+  for (unsigned char byte : text) {
+    if (byte == '\t') {
+      out += "\\t";
+    } else if (byte == '\n') {
+      out += "\\n";
+    } else if (byte == '\r') {
+      out += "\\r";
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      out += "\\x";
+      appendHex(out, byte);
+    } else {
+      if (byte == '"' || byte == '\\') out += '\\';
+      out += static_cast<char>(byte);
+    }
+  }
+  return out + "\"";
+}
+
+// What to add to the fault of a malformed header: the text that stands in
+// its place, such as the greeting of a login shell, as far as `rest`, the
+// input after the header, holds it. Empty when the header is not text.
+std::string describeForeignText(const unsigned char (&header)[4],
+                                const char* rest, std::size_t size) {
+  std::string text(header, header + sizeof header);
+  // One byte more than is quoted tells whether the text goes on.
+  text.append(rest, std::min(size, kMaxQuotedText + 1 - text.size()));
+  text.erase(std::find_if_not(text.begin(), text.end(), isTextByte),
+             text.end());
+  if (text.empty()) return std::string();
+  const bool cut = text.size() > kMaxQuotedText;
+  if (cut) text.pop_back();
+  return " (found the text " + quoted(text) + (cut ? "..." : "") +
+         " instead of a header)";
+}
+
 }  // namespace
 
 // The program travels hex-encoded inside a wrapper without braces, quotes
@@ -40,11 +95,9 @@
 // differently cannot change a byte of it.
 const std::string& archiveStreamProgram() {
   static const std::string wrapped = [] {
-    static const char kDigits[] = "0123456789abcdef";
     std::string hex;
     for (const char* c = kProgram; *c != '\0'; ++c) {
-      hex += kDigits[static_cast<unsigned char>(*c) >> 4];
-      hex += kDigits[static_cast<unsigned char>(*c) & 15];
+      appendHex(hex, static_cast<unsigned char>(*c));
     }
     return "eval(pack(q(H*),q(" + hex + ")));die($@)";
   }();
@@ -56,7 +109,13 @@
     std::size_t used = 0;
     if (state_ == kHeader) {
       used = takeHeader(bytes, size);
-      if (headerLength_ == sizeof header_ && !startRecord()) state_ = kStopped;
+      if (headerLength_ == sizeof header_ && !startRecord()) {
+        state_ = kStopped;
+        // No fault: the handler asked to stop.
+        if (!fault_.empty()) {
+          fault_ += describeForeignText(header_, bytes + used, size - used);
+        }
+      }
     } else if (state_ == kData) {
       used = std::min<std::size_t>(size, left_);
       left_ -= static_cast<uint32_t>(used);
@@ -93,6 +152,8 @@
   if (header == 0) return handler_.end(std::string());
   if ((header & kErrorFlag) == 0) {
     if (header > kMaxDataRecord) {
+      // Text in place of a header always ends up here; push() then quotes
+      // it, from header_ and the input that follows.
       fault_ = "a data record of " + std::to_string(header) + " bytes";
       return false;
     }
